The trunk sway tests displace every tree type's spring by the same amount. A tree or tree object that took its bend from the wrong type's spring would therefore pose exactly as expected, and the tests would pass. Each type has its own spring, and the tests should show that this matters. With one type's spring displaced and the others at rest, trees and tree objects of that type should bend and those of the other types should stand straight. After a reset, trees of every type that were bent should stand straight again. Existing checks must stay.

The fixture has one way to put a bend into the trunks, `Displace`. It loops over the types up to `WindTree::kTotalTreeTypes` and writes the same `m_pos` into each spring. That is convenient, because a bend shows without stepping the simulation. It also erases the one thing that distinguishes the springs from the outside, because after the call they all hold an identical displacement.

`TreeManager` keeps one spring per tree type, and every tree of a type sways with that type's spring. The callbacks `AnimateTree` and `AnimateOrvelTree` must therefore get from their cookie to a type, and from the type to the right spring. When all springs hold the same position, a mistake in that lookup can go unseen. The springs' own dimensions may differ between types and could expose some mix-ups by accident, but no test should depend on that.

The comparison between a mid-lot tree and an object tree is the clearest example. Today it calls `Displace(EVec3(0.3f, -0.2f, 0.0f))` and then poses an object of `WindTree::kDateTree`. If both callbacks mistakenly read the palm spring, that spring would also hold (0.3, -0.2, 0), both poses would bend, and they could agree with each other. With only the date spring displaced, the palm spring holds (0, 0, 0). The object's pose would then stay straight, and the check that the reference really bends would fail at once.

The remedy is a second helper, `DisplaceOnly`, that takes a type and a position. It first calls `Displace` with zero and then writes the position into the one spring that was named. Building it on `Displace` keeps the loop and its bound in one place. It also means that a test can call the helper repeatedly in a loop, because each call clears what the previous one left behind.

I considered giving `Displace` itself a different value per type instead, for example by scaling the position with the type's index. That would separate the springs too, but the expected angle would then need a formula per type, with assumptions about each trunk's length. One moved spring among springs at rest needs only a yes or no answer: the tree bends or it does not. It also leaves the meaning of `Displace` alone for the tests that want every spring bent. The test of trees without bendable nodes is one of these, because trees that stay still are more convincing while every spring is displaced.

A yes or no answer needs a definition of bending. The exact identity comparison in the shared fixture is right where a node must not be touched. Here, though, a spring at rest may still pass through the blending code, and I do not want the test to depend on whether that leaves `w` at exactly 1. `Bends` therefore asks whether the x or y component of `qRot` exceeds 1e-4 in magnitude. That corresponds to a turn of about 0.0002 radians, which is well above float rounding and probably far below what a displacement of 0.4 gives on any of the trunks.

The main new test displaces each type's spring in turn by (0.4, 0, 0) and poses one mid-lot tree and one object tree of every type. Nodes 2 and 3 must bend when the tree's type is the moved one, and every other combination must stay straight. With the palm spring moved, for example, the palm tree's nodes 2 and 3 are expected to bend, while the date tree's four nodes are not. If the date tree read the palm spring, its node 2 would bend and the message would name the spring, the tree and the node. Nodes 0 and 1 are checked in the same loop, so the base staying put is covered for each type as well.

The mid-lot trees are added once, before the loop, because `AddTree` registers them and the fixture keeps them until tear-down. Adding them again for each spring would only pile up instances. The object trees are plain locals built inside the loop, which is cheap and ends their lifetime before the fixture tears down its managers. Two small wrappers, `PoseTree` and `PoseObject`, hold the cookie casts. The object cookie has to go through `IVokInstance*` before it becomes an integer, and that conversion is easier to get right in one place.

The test of the tip angle uses a palm tree, so it can displace only the palm spring. Its trunk sway is suspended, so the following `Update` leaves the springs where they were put, and the expected angle does not change. The gain is that the measured bend can now come from the palm's spring alone. If the callback read any other spring, the nodes past the base would be straight and the numeric comparison would fail.

The reset test currently displaces every spring, calls `Reset` and looks at the springs' positions. That says nothing about the trees, although the trees are what a player sees. I want one tree of each type posed before the reset, with node 2 required to bend, and posed again afterwards with no node bent. The first check matters because a tree that never bent would pass the second one trivially. All springs should stay displaced here, since the point is that the reset reaches each of them.

No program code has to change, and I expect the new checks to hold as things stand. The header describes one spring per type and says that a tip rotation is left as given while its spring has no sideways displacement. The part I infer is that banana and papaya trees initialise on the test skeleton as the palm and date trees do. That is probably so, because they go through the same `AddTree`, and a first run of the tests will confirm it.

The comment at the top of the file describes how the bend reaches the nodes, so it should also mention that each tree follows the spring of its own type. The existing assertions all stay. In the two tests that narrow the displacement to one spring, the expected values are the same as before, so those tests only become stricter about where the bend comes from.

@@ -1,5 +1,6 @@
 // The trunk manager: when its springs step, and how their bend reaches the
-// nodes of mid-lot trees and of tree objects.
+// nodes of mid-lot trees and of tree objects, each bent by the spring of its
+// own type.
 #include "tests/target/game/animation/SwayWorld.h"
 
 #include <cmath>
@@ -29,6 +30,41 @@
         // type such as kErrorTree yields a null spring.
         for (int32_t t = 0; t < WindTree::kTotalTreeTypes; ++t)
             TreeManager::GetManager()->GetTreeTrunkSpring(WindTree::eTreeType(t))->m_pos = pos;
+    }
+
+    // One type's spring displaced and the others at rest, so a tree that reads the spring of
+    // another type gives itself away.
+    static void DisplaceOnly(WindTree::eTreeType type, const EVec3& pos)
+    {
+        Displace(EVec3(0.0f));
+        TreeManager::GetManager()->GetTreeTrunkSpring(type)->m_pos = pos;
+    }
+
+    // Whether the node is turned sideways by more than rounding could turn it.
+    static bool Bends(const EACNodeState& s)
+    {
+        constexpr float kLeast = 1e-4f;
+        return std::fabs(s.qRot.x) > kLeast || std::fabs(s.qRot.y) > kLeast;
+    }
+
+    // The poses of trees on the four-node chain.
+    static std::vector<EACNodeState> PoseTree(TreeInstance* tree)
+    {
+        return Pose(&TreeManager::AnimateTree, reinterpret_cast<uintptr_t>(tree), 4);
+    }
+    static std::vector<EACNodeState> PoseObject(ObjectTree& object)
+    {
+        return Pose(&TreeManager::AnimateOrvelTree, reinterpret_cast<uintptr_t>(static_cast<IVokInstance*>(&object)),
+                    4);
+    }
+
+    // One mid-lot tree per type, in type order, on the four-node chain.
+    std::vector<TreeInstance*> AddTreeOfEachType()
+    {
+        std::vector<TreeInstance*> trees;
+        for (int32_t t = 0; t < WindTree::kTotalTreeTypes; ++t)
+            trees.push_back(AddTree(WindTree::eTreeType(t), kTrunk));
+        return trees;
     }
 };
 
@@ -77,7 +113,8 @@
 TEST_F(TreeSwayTest, EachTrunkNodeFromTheThirdTakesAThirdOfTheTipAngle)
 {
     m_weather->Suspend();  // the bend stays frozen where it was left
-    Displace(EVec3(0.4f, 0.0f, 0.0f));
+    // The other springs rest, so the angle below can come from the palm's alone.
+    DisplaceOnly(WindTree::kPalmTree, EVec3(0.4f, 0.0f, 0.0f));
     TreeInstance* const tree = AddTree(WindTree::kPalmTree, kTrunk);
     ASSERT_EQ(tree->GetAnimController()->GetNodeCount(), 4);
     TreeManager::GetManager()->Update();
@@ -95,6 +132,24 @@
     }
 }
 
+TEST_F(TreeSwayTest, ATreeBendsWithTheSpringOfItsOwnTypeAlone)
+{
+    const std::vector<TreeInstance*> trees = AddTreeOfEachType();
+    for (int32_t moved = 0; moved < WindTree::kTotalTreeTypes; ++moved) {
+        DisplaceOnly(WindTree::eTreeType(moved), EVec3(0.4f, 0.0f, 0.0f));
+        for (int32_t t = 0; t < WindTree::kTotalTreeTypes; ++t) {
+            ObjectTree object(WindTree::eTreeType(t), kTrunk);
+            const std::vector<EACNodeState> treePose = PoseTree(trees[t]);
+            const std::vector<EACNodeState> objectPose = PoseObject(object);
+            for (int i = 0; i < 4; ++i) {
+                const bool bends = t == moved && i >= 2;
+                EXPECT_EQ(Bends(treePose[i]), bends) << "spring " << moved << ", tree " << t << ", node " << i;
+                EXPECT_EQ(Bends(objectPose[i]), bends) << "spring " << moved << ", object " << t << ", node " << i;
+            }
+        }
+    }
+}
+
 TEST_F(TreeSwayTest, TreesWithoutBendableNodesOrWithoutASpringAreLeftAlone)
 {
     Displace(EVec3(0.4f, 0.0f, 0.0f));
@@ -128,7 +183,8 @@
 {
     // Displacing both axes makes the pose depend on x and y together. No Update follows, so the
     // springs aren't stepped between the poses compared.
-    Displace(EVec3(0.3f, -0.2f, 0.0f));
+    // Only the date spring moves, so two callbacks that share a wrong spring can't agree on a bend.
+    DisplaceOnly(WindTree::kDateTree, EVec3(0.3f, -0.2f, 0.0f));
     ObjectTree object(WindTree::kDateTree, kTrunk);
     const std::vector<EACNodeState> objectPose =
         Pose(&TreeManager::AnimateOrvelTree, reinterpret_cast<uintptr_t>(static_cast<IVokInstance*>(&object)), 4);
@@ -156,7 +212,12 @@
 TEST_F(TreeSwayTest, ResetReturnsEveryTrunkToRest)
 {
     Displace(EVec3(0.3f, 0.1f, 0.0f));
+    const std::vector<TreeInstance*> trees = AddTreeOfEachType();
+    // A tree that never bent would stand straight after the reset trivially.
+    for (TreeInstance* const tree : trees) ASSERT_TRUE(Bends(PoseTree(tree)[2])) << tree->GetTreeType();
     TreeManager::GetManager()->Reset();
+    for (TreeInstance* const tree : trees)
+        for (const EACNodeState& s : PoseTree(tree)) EXPECT_FALSE(Bends(s)) << tree->GetTreeType();
     for (int32_t t = 0; t < WindTree::kTotalTreeTypes; ++t)
         EXPECT_EQ(TreeManager::GetManager()->GetTreeTrunkSpring(WindTree::eTreeType(t))->m_pos, EVec3(0.0f)) << t;
     EXPECT_EQ(TreeManager::GetManager()->GetTreeTrunkSpring(WindTree::kErrorTree), nullptr);
